Rework how the bridge reads messages from the embedded page. Today handleMessage checks the video id, message type and field values in the same branches that cancel the watchdog, move the tick base and call the controller. Whether a malformed message leaves state alone therefore depends on the order of lines in each branch, and the message format is written down nowhere as a whole. We want a message fully checked before anything acts on it, with the accepted kinds and their fields readable in one place. Accepted messages, defaults, effects, log lines and error texts must stay exactly as they are.

handleMessage does two jobs at once. It decides whether a QVariantMap from the page is a message the bridge should believe, and it carries out what the message says. The two are interleaved: the function tests vid, then type, and then each branch reads its own fields, tests them, and carries on into cancelling the watchdog, setting durationMs_, moving lastTickPositionMs_ or calling the controller.

Nothing is wrong with the results today. In the ready branch, secondsAt runs and its empty result returns before cancelReadyWatchdog(), so a malformed duration leaves the reload pending. In the tick branch all three optionals are tested before any member changes. But both guarantees rest on statement order, and the comments there exist to warn about it. Someone who adds a field below the first state change, or forgets one optional in the combined test, breaks the rule without the compiler noticing.

The second cost is that the message format is hard to read. To learn that playing defaults to false while contentActive defaults to true, I have to pick the fallbacks out of calls that sit among interpolation logic. The page is the other side of this contract, so the accepted kinds and their defaults deserve to stand together.

I want a decoding step that produces a typed value or nothing, and a handling step that only ever sees a typed value. There are four kinds: ReadyMessage with a duration in seconds, TickMessage with a position in milliseconds and two flags, EndedMessage with no fields, and ErrorMessage with the code text. PageMessage is a std::variant of the four, and decodePageMessage returns an optional of it. Since the decoder is a free function that receives only the map and the current id, it has no means of touching the bridge's state.

The simplest alternative is to leave the code in place and move all the checks to the top of each branch. That is already nearly the present shape, and it does not stop the next person from mixing them again. Another option is one private member function per message kind. That would need new declarations in the header, and it still would not separate reading from acting. Free functions and local types keep the whole change inside this source file, and handleMessage keeps its signature.

For the fields I replace secondsAt and boolAt with a small reader, MessageFields. Its seconds() and flag() return a plain value and remember in valid_ whether any present field was malformed. With one optional per field, every decoder has to repeat a test that names all of them. With the reader, a decoder reads what it needs and asks valid() once, so a field added later is covered by the same question.

A malformed field makes the reader return the fallback rather than the bad value. This matters for the tick, because decodeTick converts the position with secondsToMs before it asks valid(). llround has no defined result outside its range, so an infinite or NaN position must not reach it. With the fallback of 0 the conversion gives 0, and the message is then refused anyway. The comment on secondsToMs names secondsAt as the guarantee for page numbers, so it has to name the new reader instead.

The bounds must not shift. secondsAt refuses a value that is not finite, below 0 or above maxSeconds, so 0 and 172800 both pass. The new condition is the same test turned round: finite, at least 0 and at most maxSeconds. A missing key still gives the fallback without marking the message invalid, and the type check still goes through isNumber, so the string "5" is refused as before.

Take a tick with position 59.4, playing true and no contentActive. Today secondsAt gives 59.4, boolAt gives true and the fallback true, and positionMs becomes 59400. Under the new code decodeTick yields a TickMessage with positionMs 59400, playing true and contentActive true, and the handler runs the same statements on those values. With a seek target of 60000 the distance is 600, within seekSettleMs, so the seek settles in both versions.

Now take a tick with position 20 and playing set to the number 1. Today boolAt returns nullopt for playing and the branch returns before it reads the clock. Under the new code flag() returns false and sets valid_ to false, decodeTick returns nullopt, and handleMessage returns before any handler is called. The same holds for a ready message with a duration of -1: no ReadyMessage exists, so cancelReadyWatchdog() is not reached and the pending reload still comes.

The vid rule becomes isForVideo, with the same three outcomes. A missing or empty vid counts as the current video, a vid of another type is refused, and a string must equal the current id. The id is passed in as it stands when the message arrives, and the check still comes before the type is examined. The comment on showsServicePage says that handleMessage sorts out pages for another id, and it should point at isForVideo now.

For the handling step I use std::visit over four lambdas joined by a small Overloaded helper, not a chain of std::get_if. With the chain, a fifth message kind without a branch would silently do nothing. With std::visit the file does not compile until that kind has a handler. The lambda bodies keep the present statements in their present order, including the controller call that comes last in the tick, so a pause or seek issued from there can still stop the interpolation that was just started.

Two details are easy to lose. The ready log prints the duration with decimalText in seconds, so ReadyMessage carries seconds and the handler does the conversion to durationMs_; storing only milliseconds would change the log for a value such as 12.3456. An unknown type string has to stay silently ignored, which is the final nullopt in decodePageMessage. The error branch also keeps its left_ test.

The bridge tests already post messages through handlePageCall under the name tavloYt, which is the right level, because the decoder is local to this file. They should pin down that a tick with one bad field changes neither the controller's position nor the interpolation, and that a bad ready duration still leads to a reload. They should also cover a duration of exactly 172800 being accepted, and a vid that is missing, empty, foreign or not a string. These cases hold today and must hold afterwards, so they can be written before the rework begins.

@@ -1,8 +1,9 @@
 /*
  * Turns player commands into script calls on an embedded web page, and the page's messages into
  * controller updates. A command is emitted as a numbered script request whose future finishes when
- * the view reports that number back. An incoming call must pass the checks on view, address and
- * shape before it can change the ready state, the error text or the tick base. Between ticks a
+ * the view reports that number back. An incoming call must pass the checks on view and address and
+ * then decode in full into one of the typed page messages; only such a message can change the
+ * ready state, the error text or the tick base. Between ticks a
  * timer extrapolates the position, held back by the pause and seek state that the commands leave
  * behind. Leaving is final: after it, commands return finished futures and page calls are dropped.
  */
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <cmath>
+#include <variant>
 
 namespace tavlo::player::youtube {
 
@@ -54,25 +56,45 @@
     }
 }
 
-/// The number under `key`: `fallback` when absent, none when of another type or out of range.
-std::optional<double> secondsAt(const QVariantMap& m, const QString& key, double fallback) {
-    const auto it = m.constFind(key);
-    if (it == m.constEnd()) return fallback;
-    if (!isNumber(*it)) return std::nullopt;
-    const double v = it->toDouble();
-    // NaN compares false with both bounds, so it needs the finite test. Both ends are allowed: 0
-    // and 172800 pass.
-    if (!std::isfinite(v) || v < 0 || v > YoutubeEmbedBridge::maxSeconds) return std::nullopt;
-    return v;
-}
-
-// Follows secondsAt: the fallback stands in only for a missing key, while a present value of
-// another type, such as 1, gives none and makes the caller drop the message.
-std::optional<bool> boolAt(const QVariantMap& m, const QString& key, bool fallback) {
-    const auto it = m.constFind(key);
-    if (it == m.constEnd()) return fallback;
-    if (it->typeId() != QMetaType::Bool) return std::nullopt;
-    return it->toBool();
+// Reads the fields of one page message. A single malformed field makes the message invalid for
+// good, so a decoder reads everything it needs first and then asks valid() once.
+class MessageFields {
+public:
+    // Only a reference is kept, so the map must outlive the reader.
+    explicit MessageFields(const QVariantMap& m) : m_(m) {}
+
+    /// The number under `key`: `fallback` when absent. One of another type or out of range makes
+    /// the message invalid and gives `fallback` too, so the result is always safe to convert.
+    double seconds(const QString& key, double fallback);
+    /// The boolean under `key`, by the same rules: a present value of another type, such as 1,
+    /// makes the message invalid.
+    bool flag(const QString& key, bool fallback);
+    /// Whether every field read so far was either absent or well formed.
+    bool valid() const { return valid_; }
+
+private:
+    const QVariantMap& m_;
+    bool valid_ = true;
+};
+
+double MessageFields::seconds(const QString& key, double fallback) {
+    const auto it = m_.constFind(key);
+    if (it == m_.constEnd()) return fallback;
+    if (isNumber(*it)) {
+        const double v = it->toDouble();
+        // Both ends are allowed: 0 and 172800 pass.
+        if (std::isfinite(v) && v >= 0 && v <= YoutubeEmbedBridge::maxSeconds) return v;
+    }
+    valid_ = false;
+    return fallback;
+}
+
+bool MessageFields::flag(const QString& key, bool fallback) {
+    const auto it = m_.constFind(key);
+    if (it == m_.constEnd()) return fallback;
+    if (it->typeId() == QMetaType::Bool) return it->toBool();
+    valid_ = false;
+    return fallback;
 }
 
 // Renders whatever the page sent as its error code, since the text goes to both the log and the
@@ -97,6 +119,78 @@
     return it->toString();
 }
 
+// What the page can tell the bridge, one type for each kind of message. The decoders below hand
+// one out only when all its fields have passed their checks; the member defaults stand for fields
+// that the page left out.
+struct ReadyMessage {
+    // In seconds, as the page sends it. 0 means unknown and turns off the clamp in
+    // onInterpolationTick.
+    double durationSeconds = 0;
+};
+
+struct TickMessage {
+    qint64 positionMs = 0;
+    bool playing = false;
+    bool contentActive = true;
+};
+
+struct EndedMessage {};
+
+struct ErrorMessage {
+    QString code; // already rendered by codeText
+};
+
+using PageMessage = std::variant<ReadyMessage, TickMessage, EndedMessage, ErrorMessage>;
+
+// Joins one handler for each message type into a visitor. std::visit does not compile while a type
+// has no handler, so a new kind of message cannot be forgotten in handleMessage.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A message with no vid, or an empty one, is taken to be for the current id. Any other id comes
+// from a page for an earlier video.
+bool isForVideo(const QVariantMap& m, const QString& currentId) {
+    const auto vid = m.constFind(QStringLiteral("vid"));
+    if (vid == m.constEnd()) return true;
+    if (vid->typeId() != QMetaType::QString) return false;
+    const QString id = vid->toString();
+    return id.isEmpty() || id == currentId;
+}
+
+std::optional<PageMessage> decodeReady(const QVariantMap& m) {
+    MessageFields fields(m);
+    ReadyMessage ready;
+    ready.durationSeconds = fields.seconds(QStringLiteral("duration"), ready.durationSeconds);
+    if (!fields.valid()) return std::nullopt;
+    return ready;
+}
+
+std::optional<PageMessage> decodeTick(const QVariantMap& m) {
+    MessageFields fields(m);
+    TickMessage tick;
+    tick.positionMs = secondsToMs(fields.seconds(QStringLiteral("position"), 0));
+    tick.playing = fields.flag(QStringLiteral("playing"), tick.playing);
+    tick.contentActive = fields.flag(QStringLiteral("contentActive"), tick.contentActive);
+    if (!fields.valid()) return std::nullopt;
+    return tick;
+}
+
+/// The message in `m`, or none when it is for another video, of an unknown type or malformed.
+// Sees only the map and the id, so a refused message cannot have changed anything.
+std::optional<PageMessage> decodePageMessage(const QVariantMap& m, const QString& currentId) {
+    if (!isForVideo(m, currentId)) return std::nullopt;
+    const auto typeIt = m.constFind(QStringLiteral("type"));
+    if (typeIt == m.constEnd() || typeIt->typeId() != QMetaType::QString) return std::nullopt;
+    const QString type = typeIt->toString();
+    if (type == QLatin1String("ready")) return decodeReady(m);
+    if (type == QLatin1String("tick")) return decodeTick(m);
+    if (type == QLatin1String("ended")) return EndedMessage{};
+    if (type == QLatin1String("error")) return ErrorMessage{codeText(m)};
+    return std::nullopt;
+}
+
 QString jsString(const QString& text) {
     // A JSON string is a valid script string literal.
     QString json = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
@@ -124,7 +218,7 @@
 }
 
 // 12.3456 s gives 12346 ms. llround has no defined result beyond the range of its type, so callers
-// must pass bounded values, as secondsAt ensures for page numbers.
+// must pass bounded values, as MessageFields::seconds ensures for page numbers.
 qint64 secondsToMs(double seconds) {
     return qint64(std::llround(seconds * 1000.0));
 }
@@ -371,7 +465,7 @@
     currentUrl_ = url;
 }
 
-// The query is left out, so a page for another id can pass; handleMessage sorts those out by their
+// The query is left out, so a page for another id can pass; isForVideo sorts those out by their
 // vid. port(-1) makes two addresses without an explicit port equal.
 bool YoutubeEmbedBridge::showsServicePage() const {
     const QUrl page = pageUrl();
@@ -466,26 +560,16 @@
 }
 
 void YoutubeEmbedBridge::handleMessage(const QVariantMap& m) {
-    const auto vid = m.constFind(QStringLiteral("vid"));
-    // A message with no vid, or an empty one, is taken to be for the current id.
-    if (vid != m.constEnd()) {
-        if (vid->typeId() != QMetaType::QString) return;
-        const QString id = vid->toString();
-        if (!id.isEmpty() && id != youtubeId_) return; // a page for an earlier id
-    }
-    const auto typeIt = m.constFind(QStringLiteral("type"));
-    if (typeIt == m.constEnd() || typeIt->typeId() != QMetaType::QString) return;
-    const QString type = typeIt->toString();
-
-    if (type == QLatin1String("ready")) {
-        // A missing duration counts as 0, which means unknown and turns off the clamp in
-        // onInterpolationTick. A malformed one returns before the watchdog is cancelled, so the
+    // Everything is checked here; the handlers below only act on what has been accepted.
+    const auto message = decodePageMessage(m, youtubeId_);
+    if (!message) return;
+
+    const auto onReady = [this](const ReadyMessage& msg) {
+        // A malformed ready message never gets here, so it leaves the watchdog running and the
         // reload still comes.
-        const auto duration = secondsAt(m, QStringLiteral("duration"), 0);
-        if (!duration) return;
         cancelReadyWatchdog();
-        qInfo().noquote() << QStringLiteral("[YtEmbed] ready id=%1 dur=%2s").arg(youtubeId_, decimalText(*duration));
-        durationMs_ = secondsToMs(*duration);
+        qInfo().noquote() << QStringLiteral("[YtEmbed] ready id=%1 dur=%2s").arg(youtubeId_, decimalText(msg.durationSeconds));
+        durationMs_ = secondsToMs(msg.durationSeconds);
         if (controller_) controller_->onYoutubeReady(this, durationMs_);
         // left_ is tested again because the controller call above may have led to leave(). A
         // repeated ready message updates the duration without another faceChanged.
@@ -493,26 +577,22 @@
             ready_ = true;
             emit faceChanged();
         }
-    } else if (type == QLatin1String("tick")) {
-        const auto position = secondsAt(m, QStringLiteral("position"), 0);
-        const auto playing = boolAt(m, QStringLiteral("playing"), false);
-        const auto contentActive = boolAt(m, QStringLiteral("contentActive"), true);
-        // One malformed field drops the whole tick, so no state changes on half a message.
-        if (!position || !playing || !contentActive) return;
-        const qint64 positionMs = secondsToMs(*position);
+    };
+
+    const auto onTick = [this](const TickMessage& msg) {
         // Interpolate from this tick unless a pause or seek is still on its way.
         const qint64 now = clock_->nowMs();
         // The page has confirmed the stop, so the hold from pause() is over and a later playing
         // tick may interpolate.
-        if (!*playing) pausedByCommand_ = false;
+        if (!msg.playing) pausedByCommand_ = false;
         if (seekTargetMs_) {
             const qint64 since = now - seekIssuedAtMs_;
             // With a target of 60000, a tick at 59400 settles the seek; one at 20000 does so only
             // once 3000 ms have passed since the command.
-            if (std::llabs(positionMs - *seekTargetMs_) <= seekSettleMs || since >= seekGiveUpMs) seekTargetMs_.reset();
+            if (std::llabs(msg.positionMs - *seekTargetMs_) <= seekSettleMs || since >= seekGiveUpMs) seekTargetMs_.reset();
         }
-        if (*playing && *contentActive && !pausedByCommand_ && !seekTargetMs_) {
-            lastTickPositionMs_ = positionMs;
+        if (msg.playing && msg.contentActive && !pausedByCommand_ && !seekTargetMs_) {
+            lastTickPositionMs_ = msg.positionMs;
             lastTickAtMs_ = now;
             interpolating_ = true;
             scheduleInterpolation();
@@ -522,15 +602,20 @@
         // Comes last: a seek or pause the controller issues in response must be able to stop the
         // interpolation started above. The tick is passed on even while a pause or seek is
         // pending.
-        if (controller_) controller_->onYoutubeTick(positionMs, *playing, *contentActive);
-    } else if (type == QLatin1String("ended")) {
+        if (controller_) controller_->onYoutubeTick(msg.positionMs, msg.playing, msg.contentActive);
+    };
+
+    const auto onEnded = [this](const EndedMessage&) {
         stopInterpolation();
         if (controller_) controller_->onYoutubeEnded();
-    } else if (type == QLatin1String("error")) {
-        const QString code = codeText(m);
-        qInfo().noquote() << QStringLiteral("[YtEmbed] error id=%1 code=%2").arg(youtubeId_, code);
-        if (!left_) setErrorText(noEmbedText.arg(code));
-    }
+    };
+
+    const auto onError = [this](const ErrorMessage& msg) {
+        qInfo().noquote() << QStringLiteral("[YtEmbed] error id=%1 code=%2").arg(youtubeId_, msg.code);
+        if (!left_) setErrorText(noEmbedText.arg(msg.code));
+    };
+
+    std::visit(Overloaded{onReady, onTick, onEnded, onError}, *message);
 }
 
 // --- interpolation between ticks ----------------------------------------------------------
